A UTF-16 text file can hold half of a surrogate pair without its other half. Such a file has no payload, and PutPayloadOfTextFile refuses it and tells where the half stands. The tests hardly guard this. The comparison with loading into the box checks only that some place is given, so a wrong line or column passes, and the random files are not built to contain such halves. Please make the tests exercise the refusal in both byte orders, pin the reported place, and check how these texts are decoded and saved. Existing checks must stay.

SameAsLoadingItIntoTheBox compares two routes from a text file to its payload. One decodes the file, turns line and paragraph separators into "\n" and calls MarkedBytes. The other calls PutPayloadOfTextFile on the raw bytes. When the file is representable, the test compares the payload bytes. When it is not, the test only requires that both calls return false and that loneAt is not empty.

That second half is too weak. loneAt is meant to say where the lone surrogate half is, as a line and a column, and a user relies on it to find the character. The present assertion, ASSERT_EQ(loneAt.isEmpty(), representable), accepts any text at all. The optional index that MarkedBytes can report is not requested here either, so nothing compares the two routes on the place.

There is a second cause, in the input. RandomTextFile joins byte pieces such as "abc" and "\r\n". Behind a UTF-16 mark such bytes pair up into arbitrary units, and a unit between 0xD800 and 0xDFFF needs a byte from 0xD8 to 0xDF in the right position. The pieces probably never supply one, so the refusal is probably not reached in any round. A stronger assertion alone would then be an assertion that never runs.

So the generator has to change together with the assertion. I make one random file in four a properly encoded UTF-16 file, built from characters instead of loose bytes. Its pieces include a whole pair, a high half alone, a low half alone, each kind of line break and a run of 20000 letters. The remaining files still come from the byte pieces, which keeps the odd lengths and malformed sequences they provide.

The alternative is to add a few bytes in the surrogate range to the existing pieces. That would produce lone halves, but a line break in UTF-16 needs a zero byte beside the CR or LF, and loose bytes would rarely align that way. Most places would then be on line 1, which leaves the line number almost untested. Encoding real characters gives both parts of the place something to vary.

The encoding itself goes into a small helper, Utf16File, which writes the mark and then each unit in the requested byte order. It is useful beyond the generator, because the fixed cases, the decoding test and the saving test all need such files. Since those tests would otherwise trust the helper blindly, the decoding test also spells out one pair as raw bytes in each order.

For the expected verdict I do not want to rely only on MarkedBytes, since both routes may share code underneath. FirstLoneSurrogate walks the text with IsLoneSurrogateAt and returns the first index, or -1. The test then requires that MarkedBytes succeeds exactly when that index is negative, that on failure it reports the same index with empty bytes, and that loneAt equals PlaceInText for that index.

I also count the refused rounds and require more than zero. Without the count, a later change to the pieces could silently remove the lone halves again and the loop would still pass. The generator is seeded with a fixed value, so the count does not fluctuate between runs, and the odds of a half appearing are high enough across 600 rounds that the check is not delicate.

A random comparison still leaves the meaning of a place implicit, because the test uses PlaceInText to compute it. I therefore add a table with literal places. Take "one", CR LF, "two" and then the unit 0xDC00. Under the present assertion, a loneAt of "line 1, column 1" would pass for that text, because it is not empty. The new case requires "line 2, column 4", in little-endian and in big-endian order.

Counting deserves its own case. In a text of the pair 0xD83D 0xDE00 followed by 0xD83D, the lone half has index 2 in the string, but a person sees it as the second character. The expected place is "line 1, column 2", so an implementation that counted UTF-16 units would give column 3 and fail. Reversed halves are refused at column 1, and with two lone halves the first one is the one reported.

The other boundary is what must not be refused. A whole pair followed by CR LF has the payload EF BB BF F0 9F 98 80 0D 0A, and loneAt stays empty. The bytes ED A0 80 look like a surrogate written as UTF-8, but strict UTF-8 excludes them, so the file is byte text and its payload is the same three bytes. Both cases guard against a refusal that is too eager.

InPiecesAsWhole draws from the same generator, so it receives the new files as well. It already skips the piecewise conversion for a layout of form Whole, which is how UTF-16 is classified. I add one assertion there that PutPayloadOfTextFile refuses exactly when the decoded file holds a lone half. It also covers the files that the inserted extra bytes shift out of alignment, where halves can appear or disappear.

Decoding and saving are the two ends of the same case. DecodeTextFile must keep a lone half as it is in both byte orders, otherwise the refusal would have nothing to find. EncodeTextFile saves such a text as UTF-16LE with the mark, because it has no UTF-8. I pin those exact bytes, the text read back from them, and that PutPayloadOfTextFile refuses the saved file. I leave line breaks out of the exact-byte cases, since how they are written in UTF-16 is a separate question.

No program behaviour changes, and every existing assertion stays in place. The added expectations follow from the documented contracts of MarkedBytes, PutPayloadOfTextFile, PlaceInText and EncodeTextFile. One effect remains: the extra draw at the start of RandomTextFile shifts the random sequence, so both loops see different files than before. That is acceptable, because their assertions are meant to hold for any file.

@@ -174,9 +174,41 @@
     }
 };
 
+// A UTF-16 text file: its byte-order mark, then the units of text as they are.
+QByteArray Utf16File(QStringView text, bool bigEndian) {
+    QByteArray file = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row()), low = static_cast<char>(c.cell());
+        file.append(bigEndian ? high : low);
+        file.append(bigEndian ? low : high);
+    }
+    return file;
+}
+
+// The index of the first lone surrogate half, -1 where there is none.
+qsizetype FirstLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsLoneSurrogateAt(text, i)) return i;
+    return -1;
+}
+
+// A UTF-16 file of real characters and line breaks, with whole surrogate
+// pairs and lone halves among them.
+QByteArray RandomUtf16File(std::mt19937& random) {
+    const QString filler(20000, u'y');
+    const QStringView pieces[] = {u"abc",    u" ",      u"\r\n",         u"\r",     u"\n",     u"\u00E9",
+                                  u"\u20AC", u"\u2603", u"\xD83D\xDE00", u"\xD83D", u"\xDE00", filler};
+    QString text;
+    const int count = int(random() % 12);
+    for (int i = 0; i < count; ++i) text.append(pieces[random() % std::size(pieces)]);
+    return Utf16File(text, random() % 2 != 0);
+}
+
 // A text file of every form, line break and gap of the code page, characters
-// beyond it, and sizes across the chunks and the sixteen-byte runs.
+// beyond it, and sizes across the chunks and the sixteen-byte runs. One in
+// four is well-formed UTF-16 but for its lone surrogate halves.
 QByteArray RandomTextFile(std::mt19937& random) {
+    if (random() % 4 == 0) return RandomUtf16File(random);
     const QByteArray pieces[] = {"abc",
                                  " ",
                                  "\r\n",
@@ -203,22 +235,75 @@
 // window encrypts after loading it.
 TEST(PayloadOfTextFile, SameAsLoadingItIntoTheBox) {
     std::mt19937 random(9);
+    int refused = 0;
     for (int round = 0; round < 600; ++round) {
         QByteArray file = RandomTextFile(random);
 
         QString text = DecodeTextFile(file);
         text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
         QByteArray expected;
-        const bool representable = MarkedBytes(text, true, expected);
+        qsizetype bad = -1;
+        const bool representable = MarkedBytes(text, true, expected, &bad);
+        const qsizetype lone = FirstLoneSurrogate(text);
+        ASSERT_EQ(representable, lone < 0) << file.left(200).toHex().toStdString();
         Collect got;
         QString loneAt;
         ASSERT_EQ(PutPayloadOfTextFile(file, got, &loneAt), representable) << file.toHex().toStdString();
         ASSERT_EQ(loneAt.isEmpty(), representable);
         if (representable) {
             ASSERT_EQ(got.bytes, expected) << file.left(200).toHex().toStdString();
+        } else {
+            ++refused;
+            ASSERT_EQ(bad, lone) << file.left(200).toHex().toStdString();
+            ASSERT_TRUE(expected.isEmpty());
+            ASSERT_EQ(loneAt, PlaceInText(text, lone)) << file.left(200).toHex().toStdString();
         }
         ASSERT_EQ(IsEmptyTextFile(file), text.isEmpty());
     }
+    EXPECT_GT(refused, 0) << "no random file held a lone surrogate half";
+}
+
+// A lone surrogate half has no UTF-8: the file is refused with the place of
+// the first one, where a whole pair before it counts as one character.
+TEST(PayloadOfTextFile, LoneSurrogateHalfIsRefusedWithItsPlace) {
+    const struct {
+        QStringView text;
+        QString place;
+    } cases[] = {
+        {u"\xD800", QStringLiteral("line 1, column 1")},
+        {u"one\r\ntwo\xDC00", QStringLiteral("line 2, column 4")},
+        {u"a\rb\n\xD800 c", QStringLiteral("line 3, column 1")},
+        {u"\xD83D\xDE00\xD83D", QStringLiteral("line 1, column 2")},
+        {u"\xDE00\xD83D", QStringLiteral("line 1, column 1")},  // the halves the wrong way round
+        {u"x\xD800y\xDC00", QStringLiteral("line 1, column 2")},  // two of them: the first
+    };
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray file = Utf16File(c.text, bigEndian);
+            Collect got, unplaced;
+            QString loneAt;
+            EXPECT_FALSE(PutPayloadOfTextFile(file, got, &loneAt)) << file.toHex().toStdString();
+            EXPECT_EQ(loneAt, c.place) << file.toHex().toStdString();
+            EXPECT_FALSE(PutPayloadOfTextFile(file, unplaced)) << file.toHex().toStdString();
+        }
+    }
+
+    // A whole pair is a character like any other.
+    for (const bool bigEndian : {false, true}) {
+        Collect got;
+        QString loneAt;
+        EXPECT_TRUE(PutPayloadOfTextFile(Utf16File(u"\xD83D\xDE00\r\n", bigEndian), got, &loneAt));
+        EXPECT_TRUE(loneAt.isEmpty()) << loneAt.toStdString();
+        EXPECT_EQ(got.bytes, QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"));
+    }
+
+    // A surrogate written as if in UTF-8 is no UTF-8: byte text, not refused.
+    const QByteArray threeBytes("\xED\xA0\x80");
+    Collect got;
+    QString loneAt;
+    EXPECT_TRUE(PutPayloadOfTextFile(threeBytes, got, &loneAt));
+    EXPECT_TRUE(loneAt.isEmpty()) << loneAt.toStdString();
+    EXPECT_EQ(got.bytes, threeBytes);
 }
 
 // Pieces of random sizes, cut where TextPieceEnd says; the last whole.
@@ -245,6 +330,9 @@
         file.insert(extra.startsWith(kUtf8Mark) ? 0 : random() % (file.size() + 1), extra);
         Collect whole;
         const bool representable = PutPayloadOfTextFile(file, whole);
+        // Refused for a lone surrogate half, and for nothing else.
+        ASSERT_EQ(representable, FirstLoneSurrogate(DecodeTextFile(file)) < 0)
+            << file.left(200).toHex().toStdString();
         EXPECT_FALSE(IsDamagedPayload(whole.bytes)) << file.left(200).toHex().toStdString();
 
         TextFileScan scan(file.size());
@@ -412,6 +500,16 @@
     // Texts that read back as they are keep today's bytes.
     EXPECT_EQ(EncodeTextFile(QString::fromUtf8("caf\u00E9\n\u20AC")), QByteArray("caf\xE9\r\n\x80"));
     EXPECT_EQ(EncodeTextFile(QStringLiteral("abc")), QByteArray("abc"));
+    // A lone surrogate half has no UTF-8: UTF-16LE with the mark, which loads
+    // back but has no payload.
+    for (const QStringView text :
+         {QStringView(u"a\xD800z"), QStringView(u"\xDC00"), QStringView(u"pair \xD83D\xDE00 then \xD83D")}) {
+        const QByteArray bytes = EncodeTextFile(text.toString());
+        EXPECT_EQ(bytes, Utf16File(text, false)) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(DecodeTextFile(bytes), text.toString()) << bytes.toHex(' ').toStdString();
+        Collect payload;
+        EXPECT_FALSE(PutPayloadOfTextFile(bytes, payload)) << bytes.toHex(' ').toStdString();
+    }
     // The others go as UTF-8 with the mark, line breaks as CR LF.
     EXPECT_EQ(EncodeTextFile(QString::fromUtf8("Ma\u00DF\u201C\nx")), QByteArray("\xEF\xBB\xBF"
                                                                                  "Ma\xC3\x9F\xE2\x80\x9C\r\nx"));
@@ -420,6 +518,13 @@
 TEST(DecodeTextFile, Utf16WithItsMark) {
     EXPECT_EQ(DecodeTextFile(QByteArray("\xFF\xFEh\0i\0\r\0\n\0\x03&", 12)), QString::fromUtf8("hi\n\u2603"));
     EXPECT_EQ(DecodeTextFile(QByteArray("\xFE\xFF\0h\0i\0\r&\x03", 10)), QString::fromUtf8("hi\n\u2603"));
+    // A surrogate pair is one character; lone halves are kept as they are.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(DecodeTextFile(QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6)), face);
+    EXPECT_EQ(DecodeTextFile(QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6)), face);
+    const QString halves = QStringView(u"\xD83D\xDE00 \xDE00\xD83D\nend \xD800").toString();
+    EXPECT_EQ(DecodeTextFile(Utf16File(halves, false)), halves);
+    EXPECT_EQ(DecodeTextFile(Utf16File(halves, true)), halves);
     // An odd length is no UTF-16: byte text, every byte kept.
     EXPECT_EQ(DecodeTextFile(QByteArray("\xFF\xFEh", 3)), QString::fromUtf8("\u00FF\u00FEh"));
 }
